The web function used in tests can fail to give a request the reply chosen for it. If a successful enrichment request has a `defendant_id` that is not a number, or a successful reply has a `status` that is not a string, storing the result throws. The caller loses its answer, and the request stays counted as open, so later open counts are too high. Such requests should get their chosen reply, and a request should stop counting however its handling ends. An unusable id, including a fractional `defendant_id`, should update no row. A non-string `status` should count as an unknown one.

The trouble is in the step between choosing a reply and sending it. `handle()` calls `write_back()` first and only then sets `res.status` and the content. Anything thrown by `write_back()` therefore leaves `handle()` before the chosen reply reaches `res`.

Two expressions in `write_back()` can throw because of the JSON they are given. `record.value("status", "")` uses the empty default only when the key is absent. If `status` is present but is null or a number, nlohmann throws a type error. The enrichment branch checks `req.contains("defendant_id")` and then calls `get<std::int64_t>()`, which throws for a string, null or a boolean.

The validation branch does not share the second problem, because it also checks `is_number_integer()` on `person_id`. So the two branches read the same kind of value under different rules, and only one of them is safe. I take that difference as the underlying cause: each branch does its own JSON access, and nothing makes them agree.

The second effect lasts longer than the request. `++open` happens when the `Arrival` is built, and `--open` is the last statement of `handle()`. An exception in between skips the decrement, so `open` stays one too high for the life of the object. Each later arrival then records a value that is one too large, and `max_open` can rise above the real overlap. The parallel enrichment test compares `max_open()` with exactly 3, so this number has to be trustworthy.

Take an enrichment request `{"defendant_id":"7"}` with the reply `{"status":"success","street":"1 A St"}` and status 200. Today `status` is `success` and the key exists, so the code reaches `get<std::int64_t>()` on a string and throws. The HTTP library probably turns that into a 500 of its own, and `open` stays at 1 after the request is over. With the new code `integer_at()` gives `nullopt`, no SQL is built, the caller gets 200 with its scripted body, and `open` goes back to 0.

For validation, take the request `{"person_id":7}` and the reply `{"status":null}`. Today the call to `value()` throws before either branch is considered. Under the new code the status reads as an empty string, which is already what an absent `status` gives. Row 7 is then marked as validated with `address_deliverable = false` and NULL in the validated columns. The existing comment promises that for any status other than the two deliverable ones, so I am extending a rule that is already there.

The shortest fix would be a `try`/`catch` around the call to `write_back()`. I decide against it because it would hide real mistakes in that function along with odd input, and the null `status` above would silently skip an update that the validation rule calls for. Adding one more condition to the enrichment branch would cure the id but leave the `status` read as it is, and the branches would still be free to drift apart.

So I give the JSON access two small readers, `text_at()` and `integer_at()`, which return an optional and treat a wrong type like an absent key. `sql_text()` already has exactly that rule for strings, so it can use `text_at()` and keep its quoting unchanged. That leaves one definition of a usable string and one of a usable integer for both kinds.

Next I move the decision about the update out of `Impl` into `update_sql()`, which takes the kind and the two bodies and returns the statement or `nullopt`. The kinds differ in the key that holds the id, in the columns they fill and in what the status means. The first two are plain data, and each column has the same name as its key in the record, so a list of names is enough. Only the status rule remains as a branch. Both kinds then pass through the same id check, which is what prevents the mismatch from coming back.

The statements themselves must not change for input that works today. The columns keep their order, the separators are the same, and validation still appends `address_validated = true` and `address_deliverable` after the five text columns. The record is still taken from an object under `body` when there is one, and from the reply itself otherwise. `write_back()` still returns early for an empty `owner_url` or a status outside 200 to 299, and it still drops the result of `PgServer::exec`.

One accepted input does change. A `defendant_id` of 7.5 is truncated to 7 today and updates that row, and 7.0 works too, because `get<std::int64_t>()` converts floating-point numbers. With the shared check neither is an integer, so no row is written. That is how `person_id` is treated already, and updating row 7 for an id of 7.5 would be a misleading success in a test. The commands probably send ids as JSON integers, so I do not expect this to affect them, but it is a visible difference and belongs in the request.

Safe readers alone are not enough for the count. Memory can run out while headers are copied, and `PgServer::exec` returns its failures as a `Result`, but I should not let the count rest on it never throwing. I therefore tie the decrement to a scope object, `Slot`. Its `take()` is called with the mutex held, at the point where `++open` stands now, so logging the arrival and raising the count remain one step under the lock.

The position of `Slot` matters, because its destructor locks `m` itself and `std::mutex` is not recursive. It has to be declared outside the inner block that holds the `lock_guard`. If something throws inside that block, the `lock_guard` is destroyed first and the `Slot` afterwards, so there is no deadlock. The `taken_` flag covers an exception before `take()`, for example while `req.body` is being copied, when there is nothing to give back. On the normal path the count still falls as `handle()` ends, after the content has been set.

Tests should pin down both halves. For enrichment, a string, null and fractional `defendant_id` should each give the scripted status and body and leave the row untouched. For validation, a null and a numeric `status` should give the scripted reply and a row with `address_deliverable = false`. After any of these, one more request sent on its own should record `open` as 1, and `max_open()` should still be 1. A normal request of each kind should still fill all its columns, which guards the column lists against a typing slip.

@@ -5,6 +5,9 @@
  * read the log through the same mutex, and wait_for() sleeps on a condition variable that each
  * arrival signals. The server holds a reference to Impl, so the destructor stops it and joins its
  * thread before Impl goes away.
+ *
+ * The types of the JSON values in a request or a reply do not decide whether the request gets its
+ * reply. Bodies that describe no update are answered like any other and leave the database alone.
  */
 #include "support/web_function.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,14 +36,80 @@
          });
 }
 
+// The string under `key`, or nullopt when the key is absent or holds anything else, null included.
+// The type is checked first because nlohmann's get() and value() throw on a value of another type.
+std::optional<std::string> text_at(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The same for an integer. A number with a fraction part is not an id, so 7.5 gives nullopt, not 7.
+std::optional<std::int64_t> integer_at(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // Gives a quoted SQL literal with inner quotes doubled, so O'Hara becomes 'O''Hara'. A key that is
 // absent, null or not a string gives NULL, which overwrites the column.
 std::string sql_text(const nlohmann::json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return "NULL";
+  const auto text = text_at(record, key);
+  if (!text) return "NULL";
   std::string out = "'";
-  for (char c : it->get<std::string>()) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : *text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// What one kind of function stores in persons: the request's key for the row's id, and the columns
+// it fills, each from the key of the same name in the reply's record.
+struct Target {
+  const char* id_key;
+  std::span<const char* const> columns;
+};
+
+constexpr const char* kContactColumns[] = {"street", "city", "state", "zip", "phone", "email"};
+constexpr const char* kValidatedColumns[] = {"validated_street", "validated_city", "validated_state", "validated_zip",
+                                             "validated_zip4"};
+
+Target target_of(WebFunction::Kind kind) {
+  if (kind == WebFunction::Kind::Enrichment) return {"defendant_id", kContactColumns};
+  return {"person_id", kValidatedColumns};
+}
+
+// Accepts both reply shapes: the record under "body", as in the default enrichment reply, or the
+// reply itself, as in the default validation one.
+const nlohmann::json& record_of(const nlohmann::json& reply) {
+  auto it = reply.find("body");
+  return it != reply.end() && it->is_object() ? *it : reply;
+}
+
+// The UPDATE that belongs to a successful answer, or nullopt when the two bodies describe none.
+std::optional<std::string> update_sql(WebFunction::Kind kind, const std::string& request, const std::string& reply) {
+  // A body that does not parse yields a discarded value, which is not an object, so it ends at
+  // the check below without an exception.
+  const auto req = nlohmann::json::parse(request, nullptr, false);
+  const auto rep = nlohmann::json::parse(reply, nullptr, false);
+  if (!req.is_object() || !rep.is_object()) return std::nullopt;
+  const Target target = target_of(kind);
+  const auto id = integer_at(req, target.id_key);
+  if (!id) return std::nullopt;
+
+  const nlohmann::json& record = record_of(rep);
+  std::string set;
+  for (const char* column : target.columns)
+    set += fmt::format("{}{} = {}", set.empty() ? "" : ", ", column, sql_text(record, column));
+
+  const std::string status = text_at(record, "status").value_or("");
+  if (kind == WebFunction::Kind::Enrichment) {
+    if (status != "success") return std::nullopt;
+  } else {
+    // Any other status still marks the address as validated, but with address_deliverable = false
+    // and NULL for the fields the reply lacks.
+    const bool deliverable = status == "deliverable" || status == "deliverable_needs_unit";
+    set += fmt::format(", address_validated = true, address_deliverable = {}", deliverable);
+  }
+  return fmt::format("UPDATE persons SET {} WHERE id = {}", set, *id);
 }
 
 }  // namespace
@@ -67,46 +138,44 @@
   std::size_t open = 0;
   std::size_t max_open = 0;
 
+  // One request's place in `open`, given back when handle() is left, by return or by exception.
+  class Slot {
+   public:
+    explicit Slot(Impl& impl) : impl_(impl) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // Locks `m`, so a Slot must outlive any lock its own thread holds on it.
+    ~Slot() {
+      if (!taken_) return;
+      std::lock_guard lock(impl_.m);
+      --impl_.open;
+    }
+    // Call with `m` held. Returns the number of open requests, this one included.
+    std::size_t take() {
+      taken_ = true;
+      return ++impl_.open;
+    }
+
+   private:
+    Impl& impl_;
+    bool taken_ = false;
+  };
+
   // What a real function would store after a successful answer.
   void write_back(const std::string& request, const Reply& reply) {
     if (owner_url.empty() || reply.status < 200 || reply.status > 299) return;
-    // A body that does not parse yields a discarded value, which is not an object, so it ends at
-    // the check below without an exception.
-    auto req = nlohmann::json::parse(request, nullptr, false);
-    auto rep = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!req.is_object() || !rep.is_object()) return;
-    // Accepts both reply shapes: the record under "body", as in the default enrichment reply, or
-    // the reply itself, as in the default validation one.
-    const nlohmann::json& record = rep.contains("body") && rep["body"].is_object() ? rep["body"] : rep;
-    const std::string status = record.value("status", "");
-    std::string sql;
-    if (kind == Kind::Enrichment && status == "success" && req.contains("defendant_id")) {
-      sql = fmt::format(
-          "UPDATE persons SET street = {}, city = {}, state = {}, zip = {}, phone = {}, email = {} WHERE id = {}",
-          sql_text(record, "street"), sql_text(record, "city"), sql_text(record, "state"), sql_text(record, "zip"),
-          sql_text(record, "phone"), sql_text(record, "email"), req["defendant_id"].get<std::int64_t>());
-    } else if (kind == Kind::Validation && req.contains("person_id") && req["person_id"].is_number_integer()) {
-      // Any other status still marks the address as validated, but with address_deliverable =
-      // false and NULL for the fields the reply lacks.
-      const bool deliverable = status == "deliverable" || status == "deliverable_needs_unit";
-      sql = fmt::format(
-          "UPDATE persons SET validated_street = {}, validated_city = {}, validated_state = {}, validated_zip = {}, "
-          "validated_zip4 = {}, address_validated = true, address_deliverable = {} WHERE id = {}",
-          sql_text(record, "validated_street"), sql_text(record, "validated_city"),
-          sql_text(record, "validated_state"), sql_text(record, "validated_zip"), sql_text(record, "validated_zip4"),
-          deliverable, req["person_id"].get<std::int64_t>());
-    }
-    // Empty when neither case applied, for example an enrichment reply whose status is not
-    // "success". The result is dropped, so a failed update does not change the answer.
-    if (!sql.empty()) (void)PgServer::exec(owner_url, sql);
+    // The result is dropped, so a failed update does not change the answer.
+    if (const auto sql = update_sql(kind, request, reply.body)) (void)PgServer::exec(owner_url, *sql);
   }
 
   // Runs on the pool's threads, several at once.
   void handle(const httplib::Request& req, httplib::Response& res) {
     Reply reply;
+    // Declared outside the block below, so that its destructor runs after the lock is released.
+    Slot slot(*this);
     {
       std::lock_guard lock(m);
-      Arrival a{std::chrono::steady_clock::now(), req.body, {}, ++open};
+      Arrival a{std::chrono::steady_clock::now(), req.body, {}, slot.take()};
       for (const auto& [key, value] : req.headers) a.headers.emplace_back(key, value);
       max_open = std::max(max_open, open);
       // Read before the push, so the first request has index 0. With two scripted replies, the
@@ -125,8 +194,6 @@
     write_back(req.body, reply);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
-    std::lock_guard lock(m);
-    --open;
   }
 };
 
